Fitting a reduced-chart model can leave its final table further from the measured chart than it was earlier in the same fit. Corrections are applied one after another without checking whether they helped, and the result of the last one is never measured. When the tolerance is not reached, the fit should leave the table with the smallest largest difference at the chart's patches of all those it had, including the one it started from. The same should hold when a later pass fails. Statuses, the tolerance and the number of corrections should stay as they are.

The loop in `QsaFitReducedChartModel` measures the table with `Differences`, stops if `worst` is at or below `kFitTolerance`, and otherwise fits a field and calls `Correct`, which writes into the final table. `worst` is compared only with the tolerance. It is never compared with the value from the pass before, so the loop has no notion of a correction that made things worse.

There is also a gap at the end. With `kFitPasses` at 12 and measuring placed first in the pass, the twelfth correction is written and the loop ends. Nobody measures that table. The function returns `kQsaOk` for it, which is right because running out of passes is not an error, but the table could be better or worse than the one the twelfth measurement saw.

A correction can plausibly do harm. The field meets the differences at the patches, but it reaches the model only through the table nodes, and the interpolation between nodes gives something else at patches that lie between them. Two patches that share a cell and want opposite changes, or a repeated device value with two different measured colours, probably cannot both be satisfied. In such cases `worst` may settle above the tolerance or move up and down, and whichever table comes last is an arbitrary choice.

I want to remember the closest table measured so far and write it back when the fit ends without reaching the tolerance. An alternative is to stop at the first pass where `worst` rises, but a temporary rise can be followed by a better table, which the present loop would find. Another is to take back the bad correction and try a smaller one, but that changes the course of every fit that is not steadily improving. Keeping a copy leaves the sequence of corrections as it is and only changes which of the resulting tables survives. Measured by the largest difference, the result then cannot be worse than what the function leaves now.

That guarantee needs the last correction to be measured too. I let the loop run to `pass <= kFitPasses` and leave it at `pass == kFitPasses` once the table has been measured and offered. That makes at most thirteen measurements and still at most twelve corrections. The extra cost is one model evaluation per patch, with no further field fit.

Suppose the largest difference is 1.5 at first, 0.30 after the first correction and 0.45 after every later one. The present loop applies twelve corrections and leaves the table at 0.45. With the copy, the table at 0.30 is kept, the later ones are turned away because 0.45 is not below 0.30, and the 0.30 table is written back. If every correction ended above 1.5, the starting table would come back unchanged, which is the right answer for a fit that cannot help.

Suppose instead the measurements are 1.5, 0.2 and 0.015. Today the third pass breaks out because 0.015 is within 0.02, and the table after two corrections stays. The new loop returns `kQsaOk` at the same point without writing the copy back. That is safe because any earlier table was above the tolerance, or the loop would have ended there. A table that is within the tolerance at the first measurement is still untouched, and it is not copied either.

Failures need some care. If the first `Differences` fails, nothing has been kept, so restoring must do nothing, and copying from an empty vector does exactly that. If a later measurement or a field fit fails, the loop breaks with that status, the closest measured table is written back and the status is still returned. This differs from today, when the most recent corrected table remains, and the comment at the top of the file promises the old behaviour, so it has to change with the code. On equal differences I keep the earlier table, since it has been altered less.

The copy needs the size of the table, which `Correct` already works out as the grid size to the power of the channel count. I move that product into a small helper so both places agree on it. The copy holds the stored 16-bit words themselves, so writing it back reproduces exactly the table that was measured, with no further rounding. The memory is one extra table for the length of the call, which is modest for the three or four channels this model takes. The comment on the constants also needs rewording, because 0.02 is where the fit stops and not a bound on what it leaves.

A test should build a model against a chart it cannot satisfy, for example with one device value measured as two clearly different colours, and check that the largest difference after the fit is not above the one before it. A second should start from a table already within the tolerance and compare its words before and after. The caller that builds the model and then fits it only takes the status, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Pulls a finished colour table towards the measured chart by repeated correction. Each pass
  * evaluates the model at every patch, fits a smooth field through the remaining differences and
  * adds that field to all table nodes, so the next pass sees the corrected table. The model must
- * already be built, and its final table is changed in place. A failure in a later pass therefore
- * leaves the corrections of the earlier ones in the table.
+ * already be built, and its final table is changed in place. A correction can also take the table
+ * further from the chart, so the closest table measured is kept. It is the one left in the model
+ * when the passes are used up or a later pass fails.
  */
 #include "engine/printer/reduced_chart_fit.h"
 
@@ -18,13 +19,41 @@
 
 namespace {
 
-// Passes of the fit, and the largest difference (CIELAB units) it leaves.
+// Most corrections of the fit, and the largest difference (CIELAB units) at which it stops early.
 constexpr int kFitPasses = 12;
 constexpr double kFitTolerance = 0.02;
 // Table words per CIELAB unit: L* 100 on 65280, a* and b* 256 on 65535.
 constexpr double kWordsPerUnit[3] = {652.8, 65535.0 / 256, 65535.0 / 256};
 // L* stops at 65280, which is 100 * 652.8, while a* and b* may use the whole 16-bit range.
 constexpr double kWordLimit[3] = {65280, 65535, 65535};
+
+// Nodes of the final table: the grid size to the power of the channel count.
+size_t NodeCount(const QsaReducedChartModel* m) {
+  size_t nodes = 1;
+  for (int d = 0; d < m->deviceChannels; ++d) nodes *= size_t(m->outputGrid);
+  return nodes;
+}
+
+// A copy of the final table whose largest difference is the smallest measured so far.
+class ClosestTable {
+ public:
+  // Copies the model's final table if worst, its largest difference, is below that of the copy
+  // already kept. On equal differences the earlier table stays, as it has been altered less.
+  void Offer(const QsaReducedChartModel* m, double worst) {
+    if (!words_.empty() && worst >= worst_) return;
+    words_.assign(m->finalTable, m->finalTable + NodeCount(m) * 3);
+    worst_ = worst;
+  }
+
+  // Writes the copy back to the model; without a copy the model's table stays as it is.
+  void Restore(QsaReducedChartModel* m) const {
+    std::copy(words_.begin(), words_.end(), m->finalTable);
+  }
+
+ private:
+  std::vector<uint16_t> words_;
+  double worst_ = 0;
+};
 
 // What the table leaves between the chart's measured colours and its own at
 // the chart's patches; the largest difference.
@@ -52,8 +81,7 @@
 void Correct(QsaReducedChartModel* m, const RBFInterpolation& field) {
   const int n = m->deviceChannels, g = m->outputGrid;
   const double top = m->deviceMaximum[0];
-  size_t nodes = 1;
-  for (int d = 0; d < n; ++d) nodes *= size_t(g);
+  const size_t nodes = NodeCount(m);
   for (size_t node = 0; node < nodes; ++node) {
     QsaInterpolationPoint device{};
     size_t rest = node;
@@ -82,17 +110,24 @@
   QsaStatus status = QsaReadReducedChart(deviceSet, colourSet, model->patchCount, &chart);
   if (status != kQsaOk) return status;
   std::vector<QsaInterpolationPoint> at(chart.size()), off(chart.size());
+  ClosestTable closest;
   // Measuring comes first, so a table already within the tolerance stays untouched; using up the
-  // passes is not an error.
-  for (int pass = 0; pass < kFitPasses; ++pass) {
+  // passes is not an error. The pass after the last correction only measures what it gave.
+  for (int pass = 0; pass <= kFitPasses; ++pass) {
     double worst = 0;
     status = Differences(model, chart, &at, &off, &worst);
-    if (status != kQsaOk || worst <= kFitTolerance) break;
+    if (status != kQsaOk) break;
+    // Every earlier table was above the tolerance, so this one is the closest.
+    if (worst <= kFitTolerance) return kQsaOk;
+    closest.Offer(model, worst);
+    if (pass == kFitPasses) break;
     RBFInterpolation field;
     status = field.Fit(int(chart.size()), model->deviceChannels, at.data(), 3, off.data());
     if (status == kQsaIterationLimit) status = kQsaOk;  // the field is still usable
     if (status != kQsaOk) break;
     Correct(model, field);
   }
+  // Reached without meeting the tolerance or after a failure; the status is returned either way.
+  closest.Restore(model);
   return status;
 }
